When the creature art tests cannot get a clip, the caching step only returns null. The library gives null both for a class it lacks and for a file that is not a well-formed clip, so a misspelt name looks the same as a broken SVG. A clip that cannot be made should fail with its name and the cause, so that whoever draws the art knows what to mend.

`Cache` asks `pf::Library::Create` for a clip and wraps it in a `DisplayObj`, or returns `nullptr` when there is none. The library documents two causes for a null clip: it lacks the class, or the class's file is not a well-formed clip. `Cache` merges them without a word. Whatever a test says afterwards can therefore only be that something is missing, and where two clips are checked together it may not even say which. Each cause needs a different remedy, either adding or renaming a file or repairing its contents, so the distinction is worth reporting.

The library already offers what is needed. `Has` answers whether the class exists without reading a file, and `Check` returns false with the reason when a class does not hold up. I put these into a small helper, `WhyNoClip`, which returns one sentence starting with the clip's name. `Cache` passes that sentence to `ADD_FAILURE` when `Create` gives null. I prefer this to extending the message at each assertion, because `Cache` is the one point where the null clip is first seen, and the callers keep their own checks as they are. The failure is non-fatal, which suits a function that returns a value, and `Cache` still returns `nullptr`, so a caller that stops on null still stops.

Take `animal_no_such_creature`, a name the library does not have. Under the present lines `Cache` returns `nullptr` and records nothing. Under the new ones it records "animal_no_such_creature is not in the library" and then returns `nullptr`. For a class that exists but whose file is malformed, the message reads "fails the library's check: " followed by the reason from `Check`. For a clip that is made, such as `animal_bird_hit`, `Cache` builds the `DisplayObj` with the same scale of 1 and flags of 2 as before, and the helper is not called.

One edge case is a class that passes `Check` although `Create` gave null. That should not happen, but calling such a file malformed would be misleading, so the helper has a separate sentence for it. In `Cache`, I also run `Check` only after `Create` has failed. It covers more than making a clip does, for instance the child clips a class places, and using it as a new condition on the art would be a different requirement from explaining a failure.

The new test should pin down the missing-class answer, because it depends only on a name the library lacks. It calls `WhyNoClip` directly, since going through `Cache` would make the test itself fail. It also confirms that `Has` and `Create` agree that the invented names are absent, and that `animal_bird_hit`, a twin that exists, is not described as missing. I leave the malformed case out of the test: it would need a broken class put in through `Define`, and whether `Define` keeps such a class still has to be checked.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Why the library makes no clip of the name: it lacks the class, or what is
+// wrong with the class's file.
+std::string WhyNoClip(const std::string& name) {
+  if (!pf::Library::Has(name)) return name + " is not in the library";
+  std::string error;
+  if (!pf::Library::Check(name, &error)) return name + " fails the library's check: " + error;
+  return name + " passes the library's check but makes no clip";
+}
+
+// The clip cached at scale 1 without margins; null, with a failure that
+// tells the reason, when the library makes none.
 std::unique_ptr<DisplayObj> Cache(const std::string& name) {
   auto clip = pf::Library::Create(name);
-  return clip ? std::make_unique<DisplayObj>(clip, 1, 2) : nullptr;
+  if (!clip) {
+    ADD_FAILURE() << WhyNoClip(name);
+    return nullptr;
+  }
+  return std::make_unique<DisplayObj>(clip, 1, 2);
 }
 
 // The middle of a frame's art, off the registration point by at most the
@@ -122,4 +137,17 @@
   }
 }
 
+// A creature or twin the library lacks is told by its name, apart from one
+// whose file is broken.
+TEST(CreatureArt, AClipTheLibraryLacksIsToldByItsName) {
+  for (const char* name : {"animal_no_such_creature", "animal_no_such_creature_hit"}) {
+    EXPECT_FALSE(pf::Library::Has(name)) << name;
+    EXPECT_FALSE(pf::Library::Create(name)) << name;
+    EXPECT_EQ(WhyNoClip(name), std::string(name) + " is not in the library");
+  }
+  // A twin that is there is never called missing.
+  EXPECT_TRUE(pf::Library::Has("animal_bird_hit"));
+  EXPECT_NE(WhyNoClip("animal_bird_hit"), "animal_bird_hit is not in the library");
+}
+
 }  // namespace
